The number list tests cover finite values only, although a list may also hold infinities and NaN, which a saved list must not lose. Check that infinities survive writing and reading, that NaN words are read, and that another word among them is refused.

The round trip at the end of the list tests prints `nested`, reads it back and compares. Its values are 1, 2 and 3, so it exercises nesting but says nothing about numbers that are written as words. The library treats those words as a special case: `readNumber` passes floats to `readReal`, which accepts `nan`, `inf` and their signed forms because the standard extractor refuses them. If that call were replaced by a plain `in >> element`, the `nested` check would still pass, while a list holding an infinity would no longer load.

I want a separate test next to the round trip, because NaN cannot go through the same comparison. NaN is unequal to itself, so `EXPECT_EQ` on two lists that contain it fails even when the reader is right. Infinities do compare equal, so for them I can check the exact text and then the list that is read back. For NaN I check the length first with `ASSERT_EQ`, so that indexing is safe, and then call `std::isnan` on the elements. This needs `<cmath>` and `<limits>`, which I include directly and do not leave to the library headers.

With the present round trip, `{{1}, {2, 3}}` comes back equal, and no infinity is involved. In the new test, `{inf, -inf}` prints as `<Vector  inf -inf > ` and reads back equal, which also pins the sign. The text `<Vector nan -nan 1>` gives three elements: two NaNs and then 1. The trailing 1 shows that reading continues normally after a word. I do not check the sign of the second NaN, since `std::isnan` ignores it.

The refusal matters too, because the word branch is entered on the first letter alone. `nil` starts with the same letter as `nan`, so `<Vector inf nil >` reaches that branch and must fail there with "Error reading vector". The infinity before it has already been stored, so the partial list holds exactly that one element. The library needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ObjectParser.h"
@@ -169,3 +171,27 @@
    back >> read;
    EXPECT_EQ(read, nested);
 }
+
+TEST(NumberListTest, NonFiniteValues) {
+   const float inf = std::numeric_limits<float>::infinity();
+   const std::vector<float> infinities{inf, -inf};
+   EXPECT_EQ(printList(infinities), "<Vector  inf -inf > ");
+   std::istringstream back(printList(infinities));
+   std::vector<float> read;
+   back >> read;
+   EXPECT_EQ(read, infinities);
+
+   // NaN is unequal even to itself, so comparing whole lists would fail here.
+   std::istringstream withNaN("<Vector nan -nan 1>");
+   std::vector<float> nans;
+   withNaN >> nans;
+   ASSERT_EQ(nans.size(), 3u);
+   EXPECT_TRUE(std::isnan(nans[0]) && std::isnan(nans[1]));
+   EXPECT_EQ(nans[2], 1.0f);
+
+   // "nil" starts like "nan" but is no number.
+   std::istringstream bad("<Vector inf nil >");
+   std::vector<float> partial;
+   EXPECT_EQ(thrownMessage([&] { bad >> partial; }), "Error reading vector");
+   EXPECT_EQ(partial, std::vector<float>{inf});
+}
